When one of the standard library's text throw helpers misbehaves, the check over all nine shows only one joined string of "t" characters, so the failing helper has to be guessed. Worse, a helper or a range message case that raises some other standard exception ends the whole group of checks without a FAIL line of its own. Please have each text helper reported under its own name, and have both the helpers and the range messages report the type raised as well as the exact message. The existing expectations must stay as strict as they are.

RangeMessages has two loops, and both catch only `const Error&`. The first loop runs the formatted cases and compares `e.what()` with the expected text. The second loop calls nine helpers with "t", appends each `what()` to `texts`, and compares the result with a string of nine "t" characters. Both loops are correct while everything works, but they say little when something breaks, and that is when the output of a check matters.

The joined string is the first weakness. Suppose `std::__throw_range_error` raises an `Error` with an empty text. Then `texts` holds eight "t" characters, and the failure line compares eight of them with nine. Nothing in that line points to the range helper, because each helper contributes the same letter. With one check per helper, the same fault gives a failure named "text helper range_error: message", with '' as the value obtained and 't' as the value wanted, while the other eight helpers still pass visibly.

The second weakness is the narrow catch. These helpers are meant to raise the program's own `Error` where the library would use its own exception classes, so a different type is the most interesting way for them to fail. If the "no conversions" case raised a plain `std::exception` today, no handler in the loop would match. The exception would leave RangeMessages, probably end the program, and take the remaining checks with it. `RaisedBy` already handles this: it has a second handler for `std::exception` that returns the dynamic type's name. With it, that case produces a type failure that shows the name found against "Error", and the loop goes on to the next case.

So I want both loops to go through `RaisedBy`, but its result is not sufficient yet. `Raised::text` is what the default display shows, and `tk::ExceptionText` adds a full stop when the last character sorts after ".". The message "plain" is therefore displayed as "plain.", whereas "%d %u %z %" keeps its ending because "%" sorts before the full stop. Comparing the display text would mean writing expectations that follow the display's rule instead of the formatter's. It would also be looser: a helper that raised "t." by mistake would display the same text as one that raised "t".

For that reason I let `Raised` also carry the exception's own `what()`, in a member called `message`, filled in both handlers and empty when nothing is raised. The alternative is to add a `std::exception` handler to each loop, but that would repeat the logic of `RaisedBy` twice. `CheckRaised` continues to compare type and display text, so what it verifies does not change. A small companion, `CheckMessage`, compares the type with "Error" and the message with the exact text.

The helper list needs names to report, so it becomes a table of name and function pointer, in the same shape as the `cases` table above it. It has the same nine helpers in the same order, and each is still called with "t" and expected to give exactly "t". For the range messages, the expected texts and the "range message: " prefix stay. Each case now gives two lines, one ending in ": type" and one in ": message".

The case where nothing is raised needs a look, because the first loop currently marks it with "(nothing raised)". `RaisedBy` returns the type "nothing" with an empty message, so the type check fails and says so plainly. The message check fails too, since none of the expected texts is empty. An exception that does not derive from `std::exception` would still pass through `RaisedBy`, as it does now, and I see no reason to expect one from these helpers.

The number of PASS lines grows, because one joined check becomes eighteen and each range case counts twice. The runner counts these lines, so it still has to be checked that it does not compare them with a fixed total, though probably it only adds them up. The expectations themselves are the ones already held today: an `Error`, and its exact text.

@@ -20,23 +20,30 @@
 struct Raised {
   std::string type;  // "Error", "bad_alloc", ... or "nothing"
   std::string text;  // what the default display shows
+  std::string message;  // the exception's own what(), without the display's full stop
 };
 
 template <typename Operation>
 Raised RaisedBy(Operation operation) {
   try {
     operation();
-  } catch (const Error&) {
-    return {"Error", tk::ExceptionText(std::current_exception())};
+  } catch (const Error& e) {
+    return {"Error", tk::ExceptionText(std::current_exception()), e.what()};
   } catch (const std::exception& e) {
-    return {typeid(e).name(), tk::ExceptionText(std::current_exception())};
+    return {typeid(e).name(), tk::ExceptionText(std::current_exception()), e.what()};
   }
-  return {"nothing", ""};
+  return {"nothing", "", ""};
 }
 
 void CheckRaised(const char* name, const Raised& got, const char* type, const char* text) {
   CHECK_EQ((std::string(name) + ": type").c_str(), got.type, std::string(type));
   CHECK_EQ((std::string(name) + ": text").c_str(), got.text, std::string(text));
+}
+
+// For the helpers called directly: an Error with exactly this message.
+void CheckMessage(const std::string& name, const Raised& got, const std::string& message) {
+  CHECK_EQ((name + ": type").c_str(), got.type, std::string("Error"));
+  CHECK_EQ((name + ": message").c_str(), got.message, message);
 }
 
 // Failures inside the standard library's own code, through the same helpers
@@ -87,27 +94,25 @@
       {"other conversions", [] { std::__throw_out_of_range_fmt(oddFormat); }, "%d %u %z %"},
       {"no conversions", [] { std::__throw_out_of_range_fmt("plain"); }, "plain"},
   };
-  for (const auto& c : cases) {
-    std::string text = "(nothing raised)";
-    try {
-      c.raise();
-    } catch (const Error& e) {
-      text = e.what();
-    }
-    CHECK_EQ((std::string("range message: ") + c.name).c_str(), text, c.text);
-  }
-  std::string texts;
-  for (void (*raise)(const char*) : {std::__throw_logic_error, std::__throw_domain_error,
-                                     std::__throw_invalid_argument, std::__throw_length_error,
-                                     std::__throw_out_of_range, std::__throw_runtime_error, std::__throw_range_error,
-                                     std::__throw_overflow_error, std::__throw_underflow_error}) {
-    try {
-      raise("t");
-    } catch (const Error& e) {
-      texts += e.what();
-    }
-  }
-  CHECK_EQ("every text helper raises Error with its text", texts, std::string(9, 't'));
+  for (const auto& c : cases) CheckMessage(std::string("range message: ") + c.name, RaisedBy(c.raise), c.text);
+
+  // The helpers that take a finished text raise Error with that text.
+  struct {
+    const char* name;
+    void (*raise)(const char*);
+  } helpers[] = {
+      {"logic_error", std::__throw_logic_error},
+      {"domain_error", std::__throw_domain_error},
+      {"invalid_argument", std::__throw_invalid_argument},
+      {"length_error", std::__throw_length_error},
+      {"out_of_range", std::__throw_out_of_range},
+      {"runtime_error", std::__throw_runtime_error},
+      {"range_error", std::__throw_range_error},
+      {"overflow_error", std::__throw_overflow_error},
+      {"underflow_error", std::__throw_underflow_error},
+  };
+  for (const auto& h : helpers)
+    CheckMessage(std::string("text helper ") + h.name, RaisedBy([&] { h.raise("t"); }), "t");
 }
 
 }  // namespace
